CdxFile can lose track of which pages are free. A directory header whose free-list head is kNoPage passes the list check, but the next allocPage throws Corrupt; such a file should count as having an empty list. After resetCache the old list head stays in use, so a page that the rewritten file occupies can be handed out as new. An allocation that fails while the cache makes room leaves the file size counted too large. freePage accepts offsets inside the directory header and wipes them; it should throw Corrupt. Please correct these cases, because they damage or block otherwise healthy indexes.

The free-page state of CdxFile consists of freeHead_, freeDirty_, droppedList_ and end_. Of these, freeHead_ and end_ decide which offset an allocation returns, so each of them has to agree with the file. I find four situations where they do not, and all four end either in an allocation that fails for no good reason or in an offset that should not have been used.

The first situation is the head value kNoPage. The constructor copies the four bytes at kHdrFreeList into freeHead_ and calls freeListSound. The loop there stops at 0 and at kNoPage alike, so a head of kNoPage counts as a sound, empty list. allocPage, however, tests only freeHead_ != 0, and it therefore treats kNoPage as the offset of a free page.

Take a file of 2560 bytes whose header holds FF FF FF FF in that field. Under the present code freeHead_ becomes 0xFFFFFFFF, freeListSound returns true without entering its loop, and allocPage calls page(0xFFFFFFFF). That offset is not on a page boundary, so page throws Corrupt. Because freeHead_ does not change, the next allocPage fails in the same way. With the new code freeHead_ is 0 after loading, and allocPage goes on to take a page from the end of the file, at offset 2560.

I could add a second comparison to the test in allocPage, but then every later reader of freeHead_ would have to know both spellings of "empty". It is simpler to translate the value once, where it is read from the file. As a result freeHead() reports 0 for such a file instead of 0xFFFFFFFF, which is the value this class already uses for an empty list. A page freed afterwards then carries the link 0 rather than kNoPage, and freeListSound ends the list at either one.

The second situation is resetCache. It exists for a file that was rewritten behind the cache, and it already recomputes end_ for that reason. It does not look at the list head again, although the head lives in the same file and can change in the same rewrite. The droppedList_ flag also keeps describing the file as it was before.

Suppose freeHead_ is 1536, and the rewritten file has an empty list and keeps a live page at 1536. Today freeHead_ is still 1536 after resetCache, so allocPage returns 1536 and fills that live page with zeros. With the new code resetCache reads 0 from the header, and the next page comes from the end of the file. If the file became shorter and the old head now lies outside it, the present code gets Corrupt from page instead, and reading the head again cures that as well.

The order inside resetCache matters. flush runs first, so a pending head of our own is on disk before the header is read back, and a reset without any outside rewrite finds the same head again. The new end_ must be set before freeListSound runs, because the check compares each link with it. A list that fails the check is treated as it is at opening: the head becomes 0 and droppedList_ is set. Callers probably flush before they rewrite the file, since resetCache writes pending pages over whatever is there; that is already so today, and I leave it alone.

The constructor and resetCache now need the same two readings, the page-aligned end and the stored head. I put them in two small functions local to this source file, which take the File. A private member that reloads everything would also work, but it needs a declaration in the class, and I do not want to touch the header for this. Calling resetCache from the constructor would avoid that, but it would also bump version_ on opening, which nobody asks for. A header that cannot be read in full still gives an empty list, as it does in the constructor now.

The third situation is a failed allocation. allocHeaderLike adds bytes to end_ before it asks slot for the new pages. When the cache is full, slot has to evict a page, and if that page is dirty its write can fail with IoFailure. The exception then leaves end_ already enlarged, although the caller never received an offset.

Say end_ is 1048576 and allocHeader asks for 1024 bytes. The page at 1048576 gets its slot, and the one at 1049088 fails on eviction. Today end_ stays at 1049600, a zeroed dirty page at 1048576 remains in the cache and will be written by a later flush, and the next allocation starts at 1049600, so two pages are lost. With the new code the first page leaves the cache again, end_ returns to 1048576, and a later attempt gets 1048576. The original exception is rethrown, so callers see the same failure as before.

I consider enlarging end_ only after the loop, but slot accepts an offset only when it lies below end_, so the growth has to come first. That leaves undoing it on failure. The catch block looks up each new offset in map_ and erases the slots it finds. It skips the page whose slot was never made. version_ is bumped only after success, as it is now, and that is right because no existing page has changed.

The fourth situation is freePage. The list check rejects any offset below kHeaderSize, which is 1024, yet freePage does not apply that rule. freePage(512) zeroes the second half of the directory header and makes 512 the head, and the next load then drops the whole list because of it. freePage(0) zeroes the page with the directory root and sets the head to 0, so the free pages known until then are forgotten. The new code throws Corrupt before it touches anything. Misaligned offsets and offsets past the end already give Corrupt through the page access, and they keep the text "page offset".

The rule for a valid free offset now has three users: freeListSound, allocPage and freePage. I therefore write it once. In allocPage this does not change which links are accepted: kNoPage is not a multiple of 512, 0 is below kHeaderSize, and because end_ is a whole number of pages, an aligned offset below end_ always has room for a full page. A bad link still ends the list there instead of throwing.

Tests should pin down each case through the public calls. One opens a file whose head is kNoPage, expects freeHead() to be 0 and expects allocPage to return the old size(). Another changes the head on disk, calls resetCache, and checks both freeHead() and the next allocated offset, with one variant where the new list is unsound. A third frees offsets 0 and 512, expects Corrupt, and checks that the header bytes are intact. The failed eviction needs a full cache of dirty pages and a write that fails; after it, size() must equal its earlier value. An ordinary free followed by an allocation should still return the freed page.

@@ -1,9 +1,11 @@
 /*
  * Caches a CDX file's 512-byte pages in an LRU list with write-back, and hands out pages from the
  * free list whose head lies at offset 4 of the directory header, or else from the file's end. The
- * constructor reads and checks that list. Every page access goes through slot, which evicts the
- * least recent page once 1024 are held, writing it first if dirty. pageForWrite and allocation
- * bump version_, and flush writes the free-list head, then the dirty pages in offset order.
+ * constructor and resetCache read and check that list; a head of kNoPage counts as an empty one.
+ * Every page access goes through slot, which evicts the least recent page once 1024 are held,
+ * writing it first if dirty. pageForWrite and allocation bump version_, and flush writes the
+ * free-list head, then the dirty pages in offset order. An allocation that fails takes back what
+ * it added to the cache and to end_.
  */
 #include "engine/cdx_file.h"
 
@@ -12,17 +14,37 @@
 
 namespace engine::cdx {
 
+namespace {
+
+// The end of the file's last whole page. Rounded down: a 2600-byte file gives 2560, so a
+// partial tail page is never addressed.
+uint64_t wholePagesEnd(const File& file) { return file.size() / kPageSize * kPageSize; }
+
+// The free-list head as the directory header on disk has it, not yet checked. An empty
+// list is always 0 here: the file may also say kNoPage, which must not be taken for the
+// offset of a page. A header that cannot be read in full gives an empty list too.
+uint32_t storedFreeHead(const File& file) {
+  unsigned char hdr[8];
+  if (file.pread(hdr, 8, 0) != 8) return 0;
+  const uint32_t head = getLE32(hdr + kHdrFreeList);
+  return head == kNoPage ? 0 : head;
+}
+
+// Whether the page at `off` may be on the free list of a file whose pages end at `end`:
+// on a page boundary, behind the directory header and wholly inside the file. False for
+// 0 and kNoPage, the two values that end the list.
+bool canBeFree(uint32_t off, uint64_t end) {
+  return off % kPageSize == 0 && off >= kHeaderSize && uint64_t(off) + kPageSize <= end;
+}
+
+}  // namespace
+
 CdxFile::CdxFile(File file) : file_(std::move(file)) {
-  // Rounded down to whole pages: a 2600-byte file gives 2560, so a partial tail page is never
-  // addressed.
-  end_ = file_.size() / kPageSize * kPageSize;
-  unsigned char hdr[8];
-  if (file_.pread(hdr, 8, 0) == 8) {
-    freeHead_ = getLE32(hdr + kHdrFreeList);
-    if (!freeListSound()) {
-      freeHead_ = 0;  // its pages are lost, nothing else is
-      droppedList_ = true;  // written as empty with the first change
-    }
+  end_ = wholePagesEnd(file_);
+  freeHead_ = storedFreeHead(file_);
+  if (!freeListSound()) {
+    freeHead_ = 0;  // its pages are lost, nothing else is
+    droppedList_ = true;  // written as empty with the first change
   }
 }
 
@@ -32,7 +54,7 @@
   std::unordered_map<uint32_t, bool> seen;
   // Both 0 and kNoPage end the list; any bad link drops the whole list.
   for (uint32_t off = freeHead_; off != 0 && off != kNoPage;) {
-    if (off % kPageSize || off < kHeaderSize || uint64_t(off) + kPageSize > end_) return false;
+    if (!canBeFree(off, end_)) return false;
     if (!seen.emplace(off, true).second) return false;
     unsigned char link[4];
     if (file_.pread(link, 4, off) != 4) return false;
@@ -112,8 +134,9 @@
   if (freeHead_ != 0) {
     const uint32_t off = freeHead_;
     uint32_t next = getLE32(page(off));
-    // A bad next link ends the list here instead of throwing.
-    if (next == kNoPage || next % kPageSize || next < kHeaderSize || next >= end_) next = 0;
+    // The last page's link, 0 or kNoPage, becomes 0. A bad next link also ends the list here
+    // instead of throwing.
+    if (!canBeFree(next, end_)) next = 0;
     freeHead_ = next;
     freeDirty_ = true;
     std::memset(pageForWrite(off), 0, kPageSize);
@@ -125,20 +148,37 @@
 uint32_t CdxFile::allocHeader() { return allocHeaderLike(kHeaderSize); }
 
 // end_ grows at once so slot accepts the new offsets; the pages reach the file only when they are
-// written back.
+// written back. When slot throws, the growth is undone, so the next allocation gets the same offset.
 uint32_t CdxFile::allocHeaderLike(uint32_t bytes) {
-  const uint32_t off = uint32_t(end_);
+  const uint64_t oldEnd = end_;
+  const uint32_t off = uint32_t(oldEnd);
   end_ += bytes;
-  for (uint32_t p = off; p < off + bytes; p += kPageSize) {
-    Slot& s = slot(p, false);
-    std::memset(s.data, 0, kPageSize);
-    s.dirty = true;
+  try {
+    for (uint32_t p = off; p < off + bytes; p += kPageSize) {
+      Slot& s = slot(p, false);
+      std::memset(s.data, 0, kPageSize);
+      s.dirty = true;
+    }
+  } catch (...) {
+    // The evicted page could not be written. New pages that already have a slot must leave
+    // the cache, or a later flush would write them past the end.
+    for (uint32_t p = off; p < off + bytes; p += kPageSize) {
+      auto it = map_.find(p);
+      if (it == map_.end()) continue;
+      lru_.erase(it->second);
+      map_.erase(it);
+    }
+    end_ = oldEnd;
+    throw;
   }
   ++version_;
   return off;
 }
 
 void CdxFile::freePage(uint32_t off) {
+  // Checked before the page is cleared: the directory header's own two pages are never free,
+  // and a list that names one of them would be dropped when it is next read.
+  if (!canBeFree(off, end_)) throw Corrupt("page offset");
   unsigned char* p = pageForWrite(off);
   std::memset(p, 0, kPageSize);
   putLE32(p, freeHead_);
@@ -168,8 +208,13 @@
   lru_.clear();
   map_.clear();
   ++version_;  // pages read from now on may differ from those decoded before
-  // Re-read because the file may have grown behind the cache.
-  end_ = file_.size() / kPageSize * kPageSize;
+  // Re-read because the file may have grown or shrunk behind the cache.
+  end_ = wholePagesEnd(file_);
+  // The free list too: a page that was free before may be in use in the rewritten file. Our
+  // own changes to the list are on disk since the flush. The check needs the new end_.
+  freeHead_ = storedFreeHead(file_);
+  droppedList_ = !freeListSound();
+  if (droppedList_) freeHead_ = 0;  // as in the constructor
 }
 
 }  // namespace engine::cdx
